The resource encoders silently write broken or incomplete output when a record violates the documented rules. A dialog with more than 255 items or a string longer than 255 characters gets a count byte that has wrapped. A popup without items makes a reader misread the rest of the menu, and a font given without DS_SETFONT in the dialog style simply disappears. In these four cases the encoders should throw a standard exception whose message says which record is wrong, so that the mistake surfaces during encoding instead of in a damaged resource. Valid records must encode to the same bytes as before.

The comment at the top of the anonymous namespace says that the limits in the header are preconditions and that nothing here reports an error. That is risky for formats whose fields carry no tags. A reader finds each field only by having read the previous one correctly, so a single wrong count spoils everything after it. I want the encoders to refuse the records whose bytes would mislead a reader or lose data.

The first cause is narrowing. Both `EncodeDialog` and `EncodeStringBundles` cast a `size()` to `uint8_t` and write it with `PutByte`. A dialog with 256 items therefore gets the count 0, and a reader sees no items at all. A string of 256 characters at id 32 gets the length byte 00 followed by all 256 characters. A reader then takes slot 0 as empty and uses the first character of the text as the length of slot 1. Every later slot in that bundle is out of place as well.

The second cause is in `PutMenuItems`. The end flag is set on the last item of each level, so a popup whose `items` is empty writes nothing for its level and no record there carries the flag. Suppose such a popup is followed by a normal item. The reader takes that item as the popup's child, and its end flag closes the popup instead of the outer level, so the reader continues past the end of the menu. The third cause is the font. `EncodeDialog` writes `pointSize` and `faceName` only when the style contains `kSetFont`. With style 0, size 8 and a face name, the result is a well-formed dialog that has silently lost its font.

I use exceptions rather than `assert`, because an assertion disappears in a release build, and that is probably where real scripts are compiled. Returning an empty `Bytes` or a status would either be ambiguous or need a different signature, and the parser passes these results straight on to `Add`. Cutting a long string to 255 characters would keep the slots aligned, but it would hide the author's mistake. `std::length_error` suits the two counts and `std::invalid_argument` suits the other two cases. Both derive from `std::logic_error`, so a caller can catch them together.

The two count bytes share one rule, so they get one helper, `PutCount`, which checks the value and then writes it with the same cast as today. It takes a description for the message, because a bare "too long" would not help anyone find the string. For the example above the message is "length of string 32 is 256, but the format allows at most 255". The dialog messages use the caption and the popup message uses the item's text, since those are the recognisable parts of the records.

The boundaries need care. Exactly 255 items or characters still fit and must give FF, so the comparison is strictly greater than 255. A separator has its flags forced to 0 before the popup test, so it can never be rejected for having no items. For the font I check only the case where something would be lost. A style with the bit set but an empty font still writes a zero size and an empty name, which a reader can follow, so I leave it alone. Coordinates also stay as they are, because negative positions are meant to wrap, and the top comment should say that over-wide numbers are still cut.

Valid records keep their bytes, because each check either throws or falls through to the same writes. The parser already promises to respect these rules, so its calls should not reach a throw. It still has to be checked whether it, or its caller, catches standard exceptions and turns them into a diagnostic. If nobody does, the tool stops with an uncaught exception, which I still prefer to a damaged resource.

Tests should pin down both sides of the 255 limit for dialog items and for strings, including the id in the message. They should also cover an empty popup both as the last item and before a sibling, and a font with and without the style bit. A separator with the popup flag in its record should still encode as a plain separator.

@@ -1,12 +1,16 @@
 // Writing the binary resource formats; see rc_binary.h.
 #include "rc_binary.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Encodes menus, dialogs, accelerators and string tables as byte vectors. The encoders append
 // their fields through the Put helpers, which write numbers low byte first whatever the host's
-// byte order. The fields carry no tags, so the order of the calls is the format. The limits in the
-// header, such as 255 dialog items, are preconditions, and nothing here reports an error.
+// byte order. The fields carry no tags, so the order of the calls is the format. A record whose
+// bytes would mislead a reader or lose data is refused with a std::logic_error: a count above 255,
+// a popup without items, or a font without its style bit. Numbers too wide for their field are
+// still cut to it without an error.
 constexpr uint16_t kMenuPopup = 0x0010;
 constexpr uint16_t kMenuEnd = 0x0080;
 constexpr uint32_t kSetFont = 0x0040;
@@ -16,6 +20,19 @@
 void PutByte(Bytes& out, uint8_t value)
 {
     out.push_back(value);
+}
+
+// Writes an item count or a string length, which the formats hold in one byte. A larger value would
+// wrap, 256 to 0, and a reader would lose its place in everything that follows. The description
+// starts the error message, as in "length of string 37".
+void PutCount(Bytes& out, size_t count, const std::string& description)
+{
+    constexpr size_t kMaxCount = 255;
+    if (count > kMaxCount) {
+        throw std::length_error(description + " is " + std::to_string(count) +
+                                ", but the format allows at most " + std::to_string(kMaxCount));
+    }
+    PutByte(out, static_cast<uint8_t>(count));
 }
 
 void PutWord(Bytes& out, uint16_t value)
@@ -47,6 +64,10 @@
         uint16_t flags = item.separator ? 0 : item.flags;
         if (i + 1 == items.size())
             flags |= kMenuEnd;
+        // With no items, nothing would carry the end flag of the popup's own level, and a reader
+        // would take whatever follows the popup for its items.
+        if ((flags & kMenuPopup) && item.items.empty())
+            throw std::invalid_argument("menu popup '" + item.text + "' has no items");
         PutWord(out, flags);
         if (!(flags & kMenuPopup))
             PutWord(out, item.separator ? 0 : item.id);
@@ -90,7 +111,7 @@
 {
     Bytes out;
     PutDword(out, dialog.style);
-    PutByte(out, static_cast<uint8_t>(dialog.items.size()));
+    PutCount(out, dialog.items.size(), "number of items in dialog '" + dialog.caption + "'");
     PutCoordinates(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
     PutReference(out, dialog.menu);
     PutString(out, dialog.className);
@@ -99,6 +120,10 @@
     if (dialog.style & kSetFont) {
         PutWord(out, static_cast<uint16_t>(dialog.pointSize));
         PutString(out, dialog.faceName);
+    } else if (dialog.pointSize != 0 || !dialog.faceName.empty()) {
+        // Going on would drop the font silently.
+        throw std::invalid_argument("dialog '" + dialog.caption +
+                                    "' has a font, but its style lacks DS_SETFONT");
     }
     for (const DialogItemRecord& item : dialog.items) {
         PutCoordinates(out, item.x, item.y, item.cx, item.cy);
@@ -137,9 +162,10 @@
             continue;
         Bytes& out = bundles[bundle];
         for (int slot = 0; slot < 16; ++slot) {
-            auto found = strings.find(static_cast<uint16_t>((bundle - 1) * 16 + slot));
+            uint16_t slotId = static_cast<uint16_t>((bundle - 1) * 16 + slot);
+            auto found = strings.find(slotId);
             std::string value = found == strings.end() ? "" : found->second;
-            PutByte(out, static_cast<uint8_t>(value.size()));
+            PutCount(out, value.size(), "length of string " + std::to_string(slotId));
             out.insert(out.end(), value.begin(), value.end());
         }
     }
